When a script calls Sqrt(-1), ACos(2), Log of a negative number or Pow(-8, 0.5), the library quietly gives NaN. Cos, Sin and Tan of an infinity do the same. The NaN then spreads, and nothing says which call made it.

If the environment variable QUORL_TRACE_NAN is set when the host starts, each such call, ASin included, should write a line to standard error with the function's name and its exact arguments. NaN that merely passes through from an argument should not be reported. Without the variable nothing is written, and results and errno stay as they are either way.

RuntimeACos and RuntimeASin test for the range -1 to 1 and give nan("") outside it. RuntimeCos, RuntimeSin, RuntimeTan, RuntimeLog, RuntimePow and RuntimeSqrt hand their arguments straight to the C library and return what comes back. In each of these eight functions an argument outside the domain produces a NaN, and the function says nothing about it. The script carries on, later arithmetic keeps the NaN, and the author sees it only where a number is finally shown or compared. By then the bad argument is gone.

The wrapper is the best place to catch this, because it is the one point that has both the arguments and the result. Raising a script exception would be louder, but it would change what scripts get today: the opening comment states that ACos and ASin give NaN outside their range, and scripts may rely on that. So the result stays, and the diagnostic is a line on standard error that has to be asked for.

The condition I want is that the result is NaN and no argument was NaN. Testing the result covers all eight functions with one rule, so I don't have to restate each domain, which for Pow means a finite negative base with a finite fractional exponent. Testing the arguments matters just as much. If Sqrt(-1) feeds its NaN into Sin, only the Sqrt call is the origin, and a second line for Sin would bury the useful one.

I put this in a small helper, Traced, which takes the name, the argument and the result, and returns the result. An overload takes two arguments for Pow. The wrappers stay one expression each. ATan, ATan2, Exp, Ceil, Floor and Round never turn ordinary numbers or infinities into NaN, and neither does Abs, so they have nothing to report and I leave them alone.

The switch is the variable QUORL_TRACE_NAN, and any value turns tracing on, even an empty one. I read it once into a constant during the program's static initialization. A read on every call would cost time in tight loops, and a read at the first NaN could depend on changes that a running script has made to the environment. The consequence is that setting the variable after the host has started has no effect, so the comment has to say when it is read.

The arguments need enough digits. A common way to leave the range of ACos is rounding: a dot product that should be 1 comes out as 1.0000000000000002. With plain %g the line would read ACos(1), which looks like a valid call and would mislead. With %.17g it reads ACos(1.0000000000000002), and the cause is plain. Short values still print briefly, so -1 appears as -1 and 0.5 as 0.5.

The opening comment also promises that ACos and ASin do not touch the C library's error state. Writing to standard error can set errno, for instance when the stream is closed, so the helper saves errno before printing and restores it afterwards. For Log and Sqrt this likewise keeps whatever the C library itself has set. Each report is a single fprintf call, so lines from scripts on different threads should not be mixed on the usual C libraries. I set no limit on the number of lines: a loop that takes a million bad roots writes a million lines, which is acceptable for a trace that someone has switched on.

Take Sqrt(-1). Today RuntimeSqrt returns NaN and writes nothing. With the variable set it still returns NaN, and standard error gets "Sqrt(-1) gives NaN". Pow(-8, 0.5) likewise gives NaN today without a word, and with tracing it adds "Pow(-8, 0.5) gives NaN". Sqrt(4) gives 2 in both cases with no output, because the result is not NaN. Without the variable, the first condition in the helper fails and nothing is printed at all.

A test has to start the host with the variable already in its environment and capture standard error. It should pin one line for each of the eight functions, silence for Sin of a NaN, and the full digits for ACos(1.0000000000000002). It should also check that errno is unchanged after ACos(2) with tracing on, and that a run without the variable writes nothing for the same calls. The comparison should allow for the platform's spelling of infinity in the Cos, Sin and Tan lines, since that text comes from the C library.

@@ -4,7 +4,14 @@
 // for zero and NaN. ACos and ASin give NaN outside -1..1 instead of
 // touching the C library's error state; Abs leaves -0.0 and NaN as they are.
 // Round takes halves away from zero.
+//
+// With QUORL_TRACE_NAN in the environment when the host starts, a call that
+// makes a NaN out of arguments that are none says so on standard error; its
+// result is the same as without.
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "StandInHost/RuntimeLibrary/LibraryEntries.h"
 
@@ -13,25 +20,51 @@
 namespace library {
 namespace {
 
+// Read once, before any script runs; any value turns the trace on.
+bool const gTracesNaN = getenv("QUORL_TRACE_NAN") != nullptr;
+
+// Gives `result` back, after naming the call if it is where a NaN began. A
+// NaN that came in as an argument was made elsewhere and is not reported.
+// All digits are written: an argument just past 1 must not read as 1.
+// errno stays as the call left it.
+double Traced(char const* name, double x, double result) {
+  if (gTracesNaN && isnan(result) && !isnan(x)) {
+    int const callErrno = errno;
+    fprintf(stderr, "%s(%.17g) gives NaN\n", name, x);
+    errno = callErrno;
+  }
+  return result;
+}
+
+// The same for a function of two arguments.
+double Traced(char const* name, double a, double b, double result) {
+  if (gTracesNaN && isnan(result) && !isnan(a) && !isnan(b)) {
+    int const callErrno = errno;
+    fprintf(stderr, "%s(%.17g, %.17g) gives NaN\n", name, a, b);
+    errno = callErrno;
+  }
+  return result;
+}
+
 double RuntimeAbs(double x) { return x < 0 ? -x : x; }
 
 double RuntimeACos(double x) {
-  return x >= -1 && x <= 1 ? acos(x) : nan("");
+  return Traced("ACos", x, x >= -1 && x <= 1 ? acos(x) : nan(""));
 }
 
 double RuntimeASin(double x) {
-  return x >= -1 && x <= 1 ? asin(x) : nan("");
+  return Traced("ASin", x, x >= -1 && x <= 1 ? asin(x) : nan(""));
 }
 
 double RuntimeATan(double x) { return atan(x); }
 double RuntimeATan2(double a, double b) { return atan2(a, b); }
-double RuntimeCos(double x) { return cos(x); }
-double RuntimeSin(double x) { return sin(x); }
-double RuntimeTan(double x) { return tan(x); }
+double RuntimeCos(double x) { return Traced("Cos", x, cos(x)); }
+double RuntimeSin(double x) { return Traced("Sin", x, sin(x)); }
+double RuntimeTan(double x) { return Traced("Tan", x, tan(x)); }
 double RuntimeExp(double x) { return exp(x); }
-double RuntimeLog(double x) { return log(x); }
-double RuntimePow(double a, double b) { return pow(a, b); }
-double RuntimeSqrt(double x) { return sqrt(x); }
+double RuntimeLog(double x) { return Traced("Log", x, log(x)); }
+double RuntimePow(double a, double b) { return Traced("Pow", a, b, pow(a, b)); }
+double RuntimeSqrt(double x) { return Traced("Sqrt", x, sqrt(x)); }
 double RuntimeCeil(double x) { return ceil(x); }
 double RuntimeFloor(double x) { return floor(x); }
 double RuntimeRound(double x) { return round(x); }
